A headless scene run has no way to press a key. The scene key word is filled by the windowed input, so a run without a window can only watch a scene that waits for a button. Let `VORNAX_SCENE_KEYS` script the key word of a headless scene run, as comma-separated `first[-last]:keys` entries with frames counted from 0, for example `30-32:0x8,90:0x1`. Overlapping entries combine. Say on stderr how many entries are in use. Report a malformed entry there and ignore it and what follows. Without a usable entry the key word stays as it is.

The comment on `scene_key_word` describes the whole path of a key in a scene frame: `scene_host_input` stores the keys through the reference, and `scene_touch_publish` reads the same word later in that frame. The first half of that path belongs to a run with a window. The headless loop goes straight from the top of its `for` into `scene_step(static_cast<int>(i), 1)` and stores nothing in the word first. The step therefore sees the same word in each frame, whatever it held before the loop began, and a scene that waits for a button never gets past that point.

The loop is the right place to fill the gap. It owns the frame number `i`, and it runs just before the step that consumes the word. I can store the scripted keys in `g_scene_keys` directly before `scene_step`, which gives them the same position in the frame that the windowed input has. Everything that reads the word later then works without knowing about the script.

The alternative is a second word that `scene_touch_publish` merges into the keys. I decide against it because the program has another reader: the solo input code takes its keys from `scene_key_word()`. A separate word would reach one reader and miss the other. Writing the existing word serves both, and it needs no clearing rule of its own. I also keep the script out of the windowed run, where real input already stores the word in each frame and the two sources would compete.

The format should be short enough to type on a command line, yet able to hold a key for several frames, since a game may ignore a very short press. An entry is therefore a frame or an inclusive range, a colon and the key bits. Frames are decimal. The keys are read with `%i`, so both `8` and `0x8` work. Two `sscanf` attempts, first the range form and then the single-frame form, are stricter than a chain of `strtol` calls: `0-:8` fails both, whereas `strtol` would turn the missing number into 0 without complaint.

Take `30-32:0x8,90:0x1`. Today the variable has no effect, and with a word of 0 before the loop, frames 29, 30 and 90 all step with 0. With the script, frame 29 steps with 0, frames 30, 31 and 32 with 0x0008, frame 33 with 0 again, and frame 90 with 0x0001. With `10-20:0x1,15:0x2`, frame 15 gets 0x0003, because the entries that cover a frame are combined with a bitwise OR.

A typing error should not pass unnoticed, because a script that silently does nothing looks just like a scene that ignores its input. For `5:0x1,9-7:0x2,12:0x4` the first entry is kept, and the message quotes `9-7:0x2,12:0x4` as ignored. Reading stops there instead of guessing where the next good entry starts. A negative first frame and stray text behind the keys are rejected in the same way, while a trailing comma is harmless. One line before the loop gives the number of entries in use.

Existing callers constrain one more case. The harness can set the key word itself through `scene_key_word_set`, and a test may do so before it starts a run. The loop therefore writes the word only when the script holds at least one entry; an unset or empty variable, or one whose first entry is malformed, leaves the word alone. When there is a script, it owns the word, and a frame outside all entries gets 0, so a key is released after its last frame. The comment on `scene_key_word` has to mention this second writer.

A test should check the word seen by the step at the frames just before, inside and just after a range, then an overlap, a malformed second entry, and a preset word that survives a run without the variable. The variable is read on each headless run and not kept in a static, so several such cases can share one process. An entry beyond the frame budget simply never takes effect. An entry that covers the last frame leaves its keys in the word after the loop, so a test that goes on afterwards should set the word itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "diag/perf/perf_trace.h"
 #include "hal/boot/cartridge_main.h"
@@ -45,13 +46,53 @@
     }
 }
 
+// One entry of VORNAX_SCENE_KEYS: the keys held from the first frame to the last, both included.
+struct KeySpan {
+    long first, last;
+    u16 keys;
+};
+
+// Reads VORNAX_SCENE_KEYS: "first[-last]:keys" entries separated by commas, the frames decimal and
+// counted from 0, the keys with an optional 0x prefix. Reading stops at the first malformed entry.
+std::vector<KeySpan> key_script_read() {
+    std::vector<KeySpan> script;
+    const char* at = env_get("VORNAX_SCENE_KEYS");
+    while (at && *at) {
+        KeySpan span{};
+        int keys = 0, used = 0;
+        bool read = std::sscanf(at, "%ld-%ld:%i%n", &span.first, &span.last, &keys, &used) == 3;
+        if (!read) {
+            read = std::sscanf(at, "%ld:%i%n", &span.first, &keys, &used) == 2;
+            span.last = span.first;
+        }
+        if (!read || span.first < 0 || span.last < span.first || (at[used] && at[used] != ',')) {
+            std::fprintf(stderr, "[scene] VORNAX_SCENE_KEYS: ignored from \"%s\" on, not first[-last]:keys\n", at);
+            break;
+        }
+        span.keys = static_cast<u16>(keys);
+        script.push_back(span);
+        at += used;
+        if (*at) ++at;
+    }
+    return script;
+}
+
+// The keys of every entry that covers the frame, combined; 0 when none does.
+u16 key_script_word(const std::vector<KeySpan>& script, long frame) {
+    u16 keys = 0;
+    for (const KeySpan& span : script)
+        if (frame >= span.first && frame <= span.last) keys |= span.keys;
+    return keys;
+}
+
 constexpr const char* kWindowTitle =
     "VORNAX   |   stylus = left mouse drag   Space jump   X punch   Ctrl crouch   |   arrows / d-pad   Enter start   |   F3 stats   F5 or Esc menu   F12 fullscreen";
 
 }  // namespace
 
 // Hands out a reference: scene_host_input stores the frame's keys through it, and
-// scene_touch_publish reads them from the same word later in that frame.
+// scene_touch_publish reads them from the same word later in that frame. In a headless run the
+// word is written by the loop itself, and only when VORNAX_SCENE_KEYS scripts it.
 u16& scene_key_word() { return g_scene_keys; }
 
 // The frame foot is marked by the game's frame-wait flag, raised around the
@@ -86,7 +127,12 @@
     // The baseline is read after the boot, so the heap the boot itself installed is not reported
     // as a change.
     void* heap = Memory::defaultHeapPtr().get();
+    const std::vector<KeySpan> script = key_script_read();
+    if (!script.empty())
+        std::fprintf(stderr, "[scene] VORNAX_SCENE_KEYS: %d entries script the key word\n", static_cast<int>(script.size()));
     for (long i = 0; i < budget; ++i) {
+        // Without a script the word keeps what its other writers left in it.
+        if (!script.empty()) g_scene_keys = key_script_word(script, i);
         scene_step(static_cast<int>(i), 1);
         editor_channel_pump();
         frame_crosscheck_tick();
